The direct message tests check who sent a text, what it says and whether it was kept, but they never look at `sentAtMs`. The room protocol promises Unix milliseconds for the moment the service took the text. A service that left the field at zero, or filled in the delivery time of a kept text, would pass unnoticed, and a returning player would be told the wrong time. Please cover the sent time for a request, an answer and a challenge that arrive at once, for two texts kept for an absent player, and for a text kept after a full store has emptied.

The message a client gets, `DirectMessageReceived`, has four fields: `from`, `text`, `sentAtMs` and `queued`. The protocol header describes `sentAtMs` as Unix milliseconds when the service took the text, and its default is 0. The checks on Eve's friend request compare `from`, `text` and `queued` and then stop. The check on Bob's answer looks at `from` alone, and the checks on the allowed challenge look at `from` and `text`. The sent time can therefore be anything in these places, including the default, without a test noticing.

The field matters most for kept texts. When a text is delivered at once, the time of taking it and the time of handing it over are almost the same, so a mix-up does little harm. When the addressee is away, the two can be far apart, and the sent time is what tells the returning player how old a request is. A service that stamps the message on delivery makes an old request look new.

I cannot compare the stamp with an exact value, because the test does not control the moment at which the service takes the text. I can bound it, though. The client reads the clock before it sends and again after the `Result` has arrived, and the service must have taken the text between those two readings. The server process and the test run on the same machine and so share a system clock, which means that no allowance for a skew between two machines is needed.

One alternative is to bracket the request with `Ping` and use `serverTimeMs` from the `Pong`. I decide against it, because it would only compare the service with itself. The header promises Unix time for `sentAtMs` but does not say the same next to `serverTimeMs`. Reading `std::chrono::system_clock` in the test checks the promise as it is written. I truncate to whole milliseconds with `duration_cast`. If the service truncates as well, which it probably does, a text taken in the same millisecond as the first reading still satisfies the inclusive lower bound.

The existing `Send` returns a plain `Result`, and several checks use its `code` directly. Changing its return type would touch lines that have no interest in time. I leave `Send` as it is and put `SendTimed` beside it, which calls `Send` and returns the `Result` together with both clock readings in a small struct, `Sent`. A second helper, `ExpectStamp`, compares a received message with such a window. A failure inside the helper reports the helper's own line, so it also prints the start of the text. It prints at most 40 characters, because one of the texts here has a body of 2000.

In the test of the rules per kind, three messages get through: Eve's request, Bob's answer to her and Ann's challenge. The first two only need the timed call and one more check each. Bob's answer is currently read as a temporary for its `from`, so I store it in `got` first and then check both the sender and the stamp. The challenge is sent from inside the loop over `cases`, where most of the entries are refused. I remember the window of the case whose expected code is `Ok`, and after the loop I compare the received challenge with it. The comment below the loop already says that Bob receives the one allowed challenge only, so a single variable is enough.

Those three cases show that the stamp is Unix time in milliseconds, but they hardly distinguish sending from delivery. For that I add a test in which Ann sends two requests while Bob is away, with a pause of 300 ms after each one, and Bob connects afterwards. Both texts must arrive in order, be marked `queued`, and each must carry a time inside its own window. The queue time in this test is 10 seconds, so the pauses do not bring the texts close to expiry.

Take numbers for illustration. Suppose the first request is sent at 5000 and its answer arrives at 5004, the second is sent at 5304 and answered at 5307, and Bob connects at 5607. A correct service stamps something from 5000 to 5004 on the first text and from 5304 to 5307 on the second, and both pass. A service that stamps on delivery gives both about 5610, which is above both upper bounds, so both fail. One stamp shared by the two texts fails as well, because the windows do not overlap.

The default value gives the simplest example. If Eve's request arrives with `sentAtMs` equal to 0, the present checks pass, since the sender, the text and the `queued` flag are all right. With the stamp check, 0 is below `notBeforeMs`, which is a current Unix time, and `EXPECT_GE` fails. A value in seconds instead of milliseconds fails at the same bound, because it is about a thousand times too small.

The test with the full store has a gap of its own. It sends the same `text` to Bob twice: the first attempt is refused with `ServerBusy`, and the second, after a wait of 1200 ms, is accepted. The final check compares only the text, so it cannot tell which of the two attempts Bob received. If the refused one were kept by mistake, its text would match. The window of the accepted attempt starts after the wait, so a stamp from the refused attempt is more than a second too early.

The remaining risk is the clock itself. If the machine's system clock is set back or forward in the middle of a test, a correct stamp can fall outside its window. I accept this, because the windows are short and such a jump is rare. A generous tolerance would weaken the very distinction between sending and delivery that the new test relies on.

The existing checks all stay: the codes, senders, texts and flags are compared as before, in some places through a named result instead of a temporary. The order of the requests also stays as it is, so the rules about who may answer whom are exercised in the same sequence. The new code needs `<chrono>` for the system clock and `<cstdint>` for the 64-bit type, and I include both directly instead of relying on the test headers to bring them in.

@@ -3,6 +3,8 @@
 // WebSocket clients.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -53,6 +55,28 @@
     c.Send(SendDirectMessage{to, text});
     return c.Expect<Result>();
   }
+  static std::uint64_t NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  }
+  // The answer to a direct message and the window (Unix ms) in which the service took the text.
+  struct Sent {
+    Result result;
+    std::uint64_t notBeforeMs = 0;
+    std::uint64_t notAfterMs = 0;
+  };
+  static Sent SendTimed(RoomTestClient& c, const std::string& to, const std::string& text) {
+    Sent sent;
+    sent.notBeforeMs = NowMs();
+    sent.result = Send(c, to, text);
+    sent.notAfterMs = NowMs();
+    return sent;
+  }
+  // The message carries the time at which the service took it from that sending.
+  static void ExpectStamp(const DirectMessageReceived& got, const Sent& sent) {
+    EXPECT_GE(got.sentAtMs, sent.notBeforeMs) << got.text.substr(0, 40);
+    EXPECT_LE(got.sentAtMs, sent.notAfterMs) << got.text.substr(0, 40);
+  }
   static std::string Challenge(const std::string& senderId) {
     return json{{"gameMode", "OnlinePrivate"}, {"roomName", "AB12"}, {"senderName", "Ann"}, {"senderID", senderId}}.dump() +
            "|CHALLENGEFRIEND";
@@ -105,16 +129,21 @@
   auto e = Connect(eve);
 
   // Anyone may ask; the addressee learns who asked from the service.
-  EXPECT_EQ(Send(*e, bob.id, "Eve|FRIENDREQUEST").code, ResultCode::Ok);
+  const auto asked = SendTimed(*e, bob.id, "Eve|FRIENDREQUEST");
+  EXPECT_EQ(asked.result.code, ResultCode::Ok);
   auto got = b->Expect<DirectMessageReceived>();
   EXPECT_EQ(got.from, eve.id);
   EXPECT_EQ(got.text, "Eve|FRIENDREQUEST");
   EXPECT_FALSE(got.queued);
+  ExpectStamp(got, asked);
 
   // Answers only go to a player who asked.
   EXPECT_EQ(Send(*b, ann.id, "Bob accepted|ACCEPTED").code, ResultCode::NotAllowed);
-  EXPECT_EQ(Send(*b, eve.id, "Bob accepted|ACCEPTED").code, ResultCode::Ok);
-  EXPECT_EQ(e->Expect<DirectMessageReceived>().from, bob.id);
+  const auto answered = SendTimed(*b, eve.id, "Bob accepted|ACCEPTED");
+  EXPECT_EQ(answered.result.code, ResultCode::Ok);
+  got = e->Expect<DirectMessageReceived>();
+  EXPECT_EQ(got.from, bob.id);
+  ExpectStamp(got, answered);
   EXPECT_EQ(Send(*b, eve.id, "Bob again|ACCEPTED").code, ResultCode::NotAllowed);  // answered once
 
   struct Case {
@@ -134,13 +163,17 @@
       {"an unknown kind", a.get(), bob.id, "hello|SPAM", ResultCode::BadRequest},
       {"to oneself", a.get(), ann.id, "Ann|FRIENDREQUEST", ResultCode::BadRequest},
   };
+  Sent allowed;
   for (const auto& c : cases) {
-    EXPECT_EQ(Send(*c.from, c.to, c.text).code, c.code) << c.what;
+    const auto sent = SendTimed(*c.from, c.to, c.text);
+    EXPECT_EQ(sent.result.code, c.code) << c.what;
+    if (c.code == ResultCode::Ok) allowed = sent;
   }
   // Of all these, bob received the one allowed challenge only.
   got = b->Expect<DirectMessageReceived>();
   EXPECT_EQ(got.from, ann.id);
   EXPECT_EQ(got.text, Challenge(ann.id));
+  ExpectStamp(got, allowed);
   EXPECT_TRUE(b->Silent(300ms));
 }
 
@@ -181,6 +214,30 @@
   std::this_thread::sleep_for(1800ms);
   auto b2 = Connect(bob);
   EXPECT_TRUE(b2->Silent(500ms));
+}
+
+// A player who comes back learns when each kept text was sent, not when it was handed over.
+TEST_F(FriendsServiceTest, KeptTextsCarryTheTimeTheyWereTakenNotTheTimeOfTheirDelivery) {
+  Start({"--rooms-message-queue-seconds", "10", "--rooms-message-queue-count", "2"});
+  const Player ann = Login("ann"), bob = Login("bob");
+  auto a = Connect(ann);
+  // The pauses keep both sendings and the delivery apart: no window holds the time of another.
+  const auto first = SendTimed(*a, bob.id, "Ann|FRIENDREQUEST");
+  ASSERT_EQ(first.result.code, ResultCode::Ok);
+  std::this_thread::sleep_for(300ms);
+  const auto second = SendTimed(*a, bob.id, "Ann again|FRIENDREQUEST");
+  ASSERT_EQ(second.result.code, ResultCode::Ok);
+  std::this_thread::sleep_for(300ms);
+
+  auto b = Connect(bob);
+  auto got = b->Expect<DirectMessageReceived>();
+  EXPECT_EQ(got.text, "Ann|FRIENDREQUEST");
+  EXPECT_TRUE(got.queued);
+  ExpectStamp(got, first);
+  got = b->Expect<DirectMessageReceived>();
+  EXPECT_EQ(got.text, "Ann again|FRIENDREQUEST");
+  EXPECT_TRUE(got.queued);
+  ExpectStamp(got, second);
 }
 
 // Senders choose the addressees: what the node keeps for absent players is bounded in bytes, a
@@ -204,9 +261,12 @@
   EXPECT_EQ(Send(*a, bob.id, text).code, ResultCode::ServerBusy);
 
   std::this_thread::sleep_for(1200ms);  // the made-up addressees' texts expire
-  EXPECT_EQ(Send(*a, bob.id, text).code, ResultCode::Ok);
-  auto b = Connect(bob);
-  EXPECT_EQ(b->Expect<DirectMessageReceived>().text, text);
+  const auto accepted = SendTimed(*a, bob.id, text);
+  EXPECT_EQ(accepted.result.code, ResultCode::Ok);
+  auto b = Connect(bob);
+  const auto got = b->Expect<DirectMessageReceived>();
+  EXPECT_EQ(got.text, text);
+  ExpectStamp(got, accepted);  // the refused one had the same text: only the time tells them apart
 }
 
 TEST_F(FriendsServiceTest, ARoomNodeAloneRefusesPresenceAndChallengesButPassesRequests) {
